In the "Print Title & Set" dialog, "Clear Print Title" empties all eight title block texts with one click, and the dialog offers no single step that brings them back. A user who clicks it by mistake must repair each field separately, or cancel and lose the other changes made in the dialog. Please add an "Undo Clear" button that puts the cleared texts back. It must not overwrite anything typed after the clear, and it should be available only when there is a text to put back. The print choice must stay as it is.

The clear button's handler walks over `edits_` and calls `clear()` on each `QLineEdit`. Nothing in the handler keeps the texts, and the dialog has no control that reverses the step. The eight fields include three remarks, so a full title block can be a fair amount of typing. The button also sits in the same button box as OK and Cancel, where a wrong click is easy.

The ways back today are poor. Cancel rejects the dialog, which also throws away a changed print choice and any field the user had already corrected. `QLineEdit` has its own undo history, but it works on one edit at a time, so the user would have to visit every field. If the user presses OK instead, the caller passes `Data()` to `ApplyPrintTitle`, and the document takes the empty texts.

I considered a confirmation question before the clear. It would interrupt everyone who clears on purpose, and it would not help a user who confirms too quickly. I also considered a button that puts back the texts the dialog opened with. That is simple, but it would lose a text that the user typed in this dialog before clicking Clear. What the user wants back is what Clear took, so the clear step itself has to remember the texts.

The memory is an array of `QString` with one entry for each field, in the same index order as `edits_`. Both button handlers and the `textChanged` handlers need it, so I hold it in a `std::shared_ptr` that the lambdas capture. A private member would also work, but it needs a change to the class declaration, and nothing outside this constructor has any use for the array. It is released together with the dialog's connections, so no cleared text outlives the dialog.

The rule for clearing is that a non-empty edit hands its text to the array and is then emptied, while an edit that is already empty is skipped. The skip matters when Clear is clicked twice in a row. Without it, the second click would store eight empty strings over the texts from the first click, and the undo would be useless exactly when the user is clicking in confusion. The visible result of Clear is the same as now: every edit ends up empty, and the print choice is not touched.

The rule for undoing is that only an edit that is still empty gets its text back, and that text then leaves the array. An edit the user has filled again keeps what was typed. Its cleared text stays in the array, so emptying that edit makes the text available once more. No restored text can be cut by `setMaxLength`, because it came out of the same edit under the same limit. One small effect is that `setText` resets the edit's own undo history, which I accept for a field that has just been restored.

The button should be enabled exactly when some edit is empty and has a text in the array. I recompute that on `textChanged` of every edit, because typing, clearing and restoring all pass through that signal. It starts disabled, since nothing has been cleared yet. I connect the signal after the initial text and the length limit are set, so filling the edits during construction does not trigger it. The existing button keeps its caption and its object name `clearTitle`. The new one is named `undoClearTitle` and has `ResetRole` as well, so the button box treats the two alike.

Take a dialog with "Pump 3" in the title, "North plant" in the company field and the other six fields empty. Under the present lines, Clear leaves eight empty edits, and the two texts have to be recovered field by field. Under the new lines, Clear also leaves eight empty edits, but Undo Clear becomes enabled, and clicking it gives "Pump 3" and "North plant" again and disables the button. If the user types "Pump 4" as the title before clicking it, the title stays "Pump 4" and only "North plant" returns.

A test should find both buttons by object name and check that Undo Clear is disabled at the start and enabled after a clear that removed something. It should check that `Data().texts` equals the starting texts after a clear and an undo. Further cases are two clears before one undo, a field retyped between the two steps, and a clear of a wholly empty title block, which must leave the button disabled. A changed print choice should survive both clicks. Because `ApplyPrintTitle` marks the document modified only when a text changed, a clear that is undone should not mark it through the title texts.

@@ -2,7 +2,8 @@
  * "Print Title & Set" shows one line edit for each title block field, indexed by field number,
  * above the print choice boxes. Each edit starts from the given texts and is limited to its
  * field's length. Data reads the texts back in the same index order together with the boxes'
- * choice. OK closes the dialog only when ConfirmPrintChoice passes.
+ * choice. OK closes the dialog only when ConfirmPrintChoice passes. "Clear Print Title" empties
+ * the edits, and "Undo Clear" puts the cleared texts back into the edits that are still empty.
  */
 #include "print_title_dialog.h"
 
@@ -11,17 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "print_choice_boxes.h"
 
 namespace telvor {
+
+namespace {
+
+using TitleEdits = std::array<QLineEdit*, kTitleBlockCount>;
+// The texts that clearing took from the edits, by field number; empty where there is none to put back.
+using ClearedTexts = std::array<QString, kTitleBlockCount>;
+
+// Empties the edits and keeps their texts. An edit that is empty already leaves its kept text alone,
+// so clearing twice loses nothing.
+void TakeTexts(const TitleEdits& edits, ClearedTexts& cleared) {
+    for (int field = 0; field < kTitleBlockCount; ++field) {
+        if (edits[field]->text().isEmpty()) continue;
+        cleared[field] = edits[field]->text();
+        edits[field]->clear();
+    }
+}
+
+// Gives the empty edits their kept texts; an edit filled since the clearing stays as it is.
+void PutTextsBack(const TitleEdits& edits, ClearedTexts& cleared) {
+    for (int field = 0; field < kTitleBlockCount; ++field) {
+        if (edits[field]->text().isEmpty()) edits[field]->setText(std::exchange(cleared[field], QString()));
+    }
+}
+
+// Whether PutTextsBack would change any edit.
+bool HasTextToPutBack(const TitleEdits& edits, const ClearedTexts& cleared) {
+    for (int field = 0; field < kTitleBlockCount; ++field) {
+        if (edits[field]->text().isEmpty() && !cleared[field].isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPrintTitleDialog::CPrintTitleDialog(const PrintTitleData& start, bool offerChangedOnly, MessageSink& messages,
                                      QWidget* parent)
     : QDialog(parent), messages_(messages), boxes_(new PrintChoiceBoxes(start.choice, offerChangedOnly)) {
     setWindowTitle("Print Title & Set");
     setObjectName("PrintTitle");
+    // Shared by the handlers below and gone with the dialog.
+    const auto cleared = std::make_shared<ClearedTexts>();
+    auto* undoClear = new QPushButton("&Undo Clear");
+    undoClear->setObjectName("undoClearTitle");
+    undoClear->setEnabled(false);
     // Object names in field index order, one for each of the kTitleBlockCount edits.
     const char* names[kTitleBlockCount] = {"title", "company", "programer", "version", "date",
                                            "remark1", "remark2", "remark3"};
@@ -30,6 +73,9 @@
         edits_[field]->setObjectName(names[field]);
         // Typing stops at the field's limit from kTitleFieldLimits.
         edits_[field]->setMaxLength(kTitleFieldLimits[field]);
+        connect(edits_[field], &QLineEdit::textChanged, this, [this, undoClear, cleared] {
+            undoClear->setEnabled(HasTextToPutBack(edits_, *cleared));
+        });
     }
     auto* fields = new QGridLayout;
     // Puts the label in column 0 and the edit from column 1, spanning columnSpan columns.
@@ -55,12 +101,12 @@
 
     auto* clear = new QPushButton("&Clear Print Title");
     clear->setObjectName("clearTitle");
-    connect(clear, &QPushButton::clicked, this, [this] {
-        // Empties only the text fields and leaves the print choice as it is.
-        for (QLineEdit* edit : edits_) edit->clear();
-    });
+    // Both handlers change only the text fields and leave the print choice as it is.
+    connect(clear, &QPushButton::clicked, this, [this, cleared] { TakeTexts(edits_, *cleared); });
+    connect(undoClear, &QPushButton::clicked, this, [this, cleared] { PutTextsBack(edits_, *cleared); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(clear, QDialogButtonBox::ResetRole);
+    buttons->addButton(undoClear, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
